Log files that are cut over at a maximum size pile up without limit. A long-running process caps each file, but not how many of them it leaves, so a busy host can still fill its log disk. Let an operator set KVT_LOG_FILE_MAX_FILES to the number of files one process keeps, counting the one being written and those opened by CloseAndReopenLogFile(). The oldest should be deleted once a newer file is open, and a deletion that fails should be reported on standard error. A forked child must leave its parent's files alone. Unset or 0 keeps everything, as today.

The maximum size bounds one file and nothing else. When a line takes the file past the limit, `_CutOver` goes on to a file with the same time in its name and the next number, and the finished file stays where it is. Nothing in the device looks at it again, so total disk use grows for as long as the process logs.

The example gateway program creates the device with 100000000 bytes per file, under a comment that promises a new file every 100 MB. With that setting, a process that logs 1 GB leaves about ten files. Whoever chooses such a limit probably has disk space in mind, and the present code meets only half of that wish.

I want the limit to be an environment setting. `Create` already has callers that pass one argument, and the constructor already reads the buffer size from the environment, so a second value read there fits the device. Zero, null and unset all mean "no setting" for the buffer size, and I give them the same meaning here: no limit, nothing deleted. Both reads then share one small function, `ReadCount`, which returns 0 in those three cases. The buffer size comes out as before: 8 still gives 8388608 bytes, and an unset value still gives 1048576.

The obvious way to find the file to delete is arithmetic: take the current sequence number, subtract the limit, and build that name again. I don't trust this. The day's directory and KVT_LOG_DIRECTORY may both have changed since the old file was opened, so a rebuilt name could point to a place where the file never was. A start time that has changed in between would break the arithmetic as well. I therefore remember the whole path of each file when it is opened, and delete by that path.

Scanning the directory for matching names is the other candidate. It would also catch files of earlier runs, but it would have to guess from a name which process owns a file, and a wrong guess deletes somebody's log. A list of paths that this process has opened itself can't make that mistake. The price is that the limit holds for each process separately and knows nothing of files left by a previous run.

The list belongs in `_TryToOpen`, directly after `_file.Open` has succeeded. Every successful open in this device should come through there, whether it is the first file, a cut-over, a retry or a reopening that the host asked for, so one call covers them all. It also gives the right order: a refused open returns false before the list is touched, so no old file is deleted unless its successor is there. The process briefly has one file more than the limit, which I find much better than deleting history and then failing to open.

Take a limit of 3 and a process that cuts over three times, so that it opens files numbered 1, 2, 3 and 4. Under the present lines all four remain. Under the new ones the list holds three paths after file 3 and nothing happens. When file 4 is open, the list has four entries, which is more than 3, so file 1 is deleted and files 2, 3 and 4 remain. With a limit of 1, only the file being written survives each cut-over.

One case needs care: the same path can be opened twice, because names are only as fine as one second. Suppose the limit is 1 and the host reopens the log within the second in which the current file was named. A list that simply appends would hold the same path twice, find 2 entries where 1 is allowed, and delete the front one, which is the very file being written. So `Add` first takes an equal path out of the list and then appends it as the newest. The list then has one entry and nothing is deleted.

Memory is the next concern, since opening happens while a line is being written, and a logging failure should not reach the code that logs. Appending a path can throw `std::bad_alloc`, so `Add` catches it and returns. The file is then missing from the list and will not be deleted by the device. That is the harmless direction: one file too many rather than an exception out of a log statement. With no limit set, `Add` returns at once, so a process without the setting doesn't collect paths for nothing.

A deletion can fail too. If the file is already gone, perhaps because an archiver moved it, the aim is met and I say nothing. Any other failure is reported on standard error with the path, in the manner of the device's other messages. I don't use the log itself for this, because the device's mutex is held at that point and the line would have to come back through the same device. The path leaves the list whether or not the deletion worked, so a directory without write permission costs one message per file, and the list doesn't grow past the limit.

Forking matters most for safety. The child inherits a copy of the list, and every path in it belongs to the parent. If the child kept it, its own first file could push the parent's oldest file, or even the one the parent is writing, over the limit. `_RemakeInChild` already abandons the inherited file and resets `_bytesWritten`, so that is the place to forget the paths as well. The child keeps the limit and starts counting with its own first file.

The header stays as it is, so the list can't be a member of the device. It lives in the unnamed namespace of this source file, which is sound because there is one device per process. It is allocated once and never destroyed, since lines may still be logged while static objects are being torn down. The constructor makes the first use of it, and the device is built under the build lock, so its construction can't be caught halfway by a fork. After that it is used only under the device's mutex, except in `_RemakeInChild`, which has just built that mutex anew and doesn't hold it.

Hosts that call `CloseAndReopenLogFile` should know that the file they have just left counts as well. With a limit of 1, it is deleted as soon as the new file is open, so a host that archives the old file afterwards needs a limit of at least 2. I accept this because a limit that ignored such files would not bound the disk use of a process that reopens its log regularly, and because nobody gets this behaviour without setting the variable.

A test should set the limit to 2, create the device with a small maximum size, write enough lines for several cut-overs, and expect exactly the two newest files. The same run without the variable must leave every file. A third should reopen twice within one second with a limit of 1 and find the current file still there. A fourth should fork with a limit of 1, log in the child, and check that the parent's file survives. The value is read when the device is built, so each of these needs a process of its own.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide log file device, built lazily under a build lock, and appends formatted
  * lines to a buffered file. Names come from the log directory, application, time, process and
- * sequence number. Going past an optional maximum size switches to the next numbered file. A
+ * sequence number. Going past an optional maximum size switches to the next numbered file. With
+ * KVT_LOG_FILE_MAX_FILES set, the oldest files beyond that many are deleted when one is opened. A
  * refused reopen is retried through Flush at most once a second, and lines lost meanwhile are
  * counted. File operations take _mutex; helpers with a lock flag take it themselves only when the
  * flag is true. Around fork() the mutex is held, then released in the parent and rebuilt in the
@@ -20,7 +21,10 @@
 #include "core/text/nxFileHelper.h"
 #include "core/text/nxStringHelper.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <new>
 #include <utility>
 
@@ -29,6 +33,84 @@
 
 constexpr char pathSeparator[] = "/";
 constexpr char defaultDirectory[] = "/var/log/korvane";
+
+// How many log files a process keeps, the one being written included; all of them when absent or 0.
+constexpr char maximumFilesKey[] = "KVT_LOG_FILE_MAX_FILES";
+
+// The number that the environment has under the key; 0 when it is zero, null or unset.
+unsigned long long ReadCount(std::string const& key)
+{
+    nxValueWrapper<unsigned long long, -1, -2> const count =
+        nxCmdLineArgs::GetInstance().GetEnvValueAsUInteger64(key);
+    return count.IsValid() ? count.GetValue() : 0;
+}
+
+// The files that this process has opened, oldest first, so that the oldest can be deleted once there
+// are too many. Whole paths are kept instead of being generated again: the day's directory and
+// KVT_LOG_DIRECTORY may have changed since a file was opened.
+//
+// Not guarded: the device's constructor calls SetMaximum(), and the device's mutex is held around
+// every other call.
+class OpenedFiles
+{
+public:
+    // Built by the device's constructor, so under the build lock, and like the device never destroyed.
+    static OpenedFiles& Get()
+    {
+        static OpenedFiles* const files = new OpenedFiles;
+        return *files;
+    }
+
+    // 0 stands for no limit.
+    void SetMaximum(unsigned long long maximum)
+    {
+        _maximum = maximum;
+    }
+
+    // Takes note of a file that has just been opened, and deletes the oldest ones beyond the maximum.
+    void Add(std::string const& path)
+    {
+        if (_maximum == 0)
+            return;
+        // Names have a grain of one second, so a path may come again. It is the newest then; left in
+        // its old place as well, it would be deleted while it is being written.
+        std::deque<std::string>::iterator const same = std::find(_paths.begin(), _paths.end(), path);
+        if (same != _paths.end())
+            _paths.erase(same);
+        try
+        {
+            _paths.push_back(path);
+        }
+        catch (std::bad_alloc const&)
+        {
+            return; // this file is not deleted later, which does less harm than a throwing log
+        }
+        while (_paths.size() > _maximum)
+            _DeleteOldest();
+    }
+
+    // In a forked child: the files are the parent's. The maximum stays.
+    void Forget()
+    {
+        _paths.clear();
+    }
+
+private:
+    OpenedFiles() = default;
+
+    void _DeleteOldest()
+    {
+        std::string const& path = _paths.front();
+        // A file that somebody else has moved or deleted already is no failure.
+        if (std::remove(path.c_str()) != 0 && errno != ENOENT)
+            (void)std::fprintf(stderr, "Failed to delete old log file. Filename: %s\n", path.c_str());
+        // It goes from the list in either case, so that each file is tried and reported once.
+        _paths.pop_front();
+    }
+
+    unsigned long long _maximum = 0;
+    std::deque<std::string> _paths;
+};
 
 bool MakeDirectory(std::string const& directory)
 {
@@ -65,13 +147,13 @@
     constexpr unsigned int usualSize = 1048576;
     constexpr unsigned int bitsOfMegabyte = 20;
 
-    nxValueWrapper<unsigned long long, -1, -2> const megabytes =
-        nxCmdLineArgs::GetInstance().GetEnvValueAsUInteger64(
-            nxConfigurationKeyText::KVT_LOG_FILE_BUFF_SIZE_MB);
     // A zero, null or unset value falls back to 1048576 bytes; 8 gives 8 << 20 = 8388608.
-    bool const isSet = megabytes.IsValid() && megabytes.GetValue() != 0;
+    unsigned long long const megabytes = ReadCount(nxConfigurationKeyText::KVT_LOG_FILE_BUFF_SIZE_MB);
     // In 32 bits: 4096 and its multiples give 0, which is the least buffer.
-    _bufferSize = isSet ? static_cast<unsigned int>(megabytes.GetValue()) << bitsOfMegabyte : usualSize;
+    _bufferSize = megabytes != 0 ? static_cast<unsigned int>(megabytes) << bitsOfMegabyte : usualSize;
+
+    // Read once, as the buffer size is. This is also the first use of the list, which builds it.
+    OpenedFiles::Get().SetMaximum(ReadCount(maximumFilesKey));
 }
 
 bool nxFileLogDevice::Create(nxValueWrapper<unsigned long long, -1, -2> const& maximumSize)
@@ -114,6 +196,8 @@
     _isReopenRefused = false;
     if (!_file.Open(std::move(name), _bufferSize))
         return false;
+    // Old files are deleted only here, when the new one is open, so a refused open costs no history.
+    OpenedFiles::Get().Add(_file.GetPath());
     // A successful open ends the child's need for a file of its own.
     _isFileOfChildDue = false;
     if (!_file.HasBuffer())
@@ -195,7 +279,8 @@
 }
 
 // The limit is tested after the line, so a file may exceed it by one line; the next file has the same time in its
-// name and the next number.
+// name and the next number. The file left behind counts toward KVT_LOG_FILE_MAX_FILES and is deleted when enough
+// newer ones have been opened.
 void nxFileLogDevice::_CutOver()
 {
     // The number rises before the name is built: after file _0 comes _1, with the same start time.
@@ -326,5 +411,8 @@
     _isReopenDue = _isFileOfChildDue;
     _isReopenRefused = false;
     _file.Abandon();
+    // The files opened so far are the parent's, which may still be writing the last of them. The
+    // child counts, and deletes, its own.
+    OpenedFiles::Get().Forget();
     _bytesWritten = 0;
 }
